When this child process walks through the program's file dialogs, a step that opens no dialog passes in silence. The parent then checks the locks for one dialog fewer, and nothing says so. A button that cannot be clicked is reported without its window, although two windows use "...". If the address table cannot be opened, the process exits with code 4 and no word.

Report each such step to the parent with its name, the reason and any message boxes, always on one line, then carry on with the remaining dialogs. A run in which every dialog opens must send the same lines as today.

The process exists so that the parent can check the database locks while each file dialog is open. That check only means something if the dialog really appears. At present the tour in `main` is a row of bare blocks: most build a window, click a button and move on. Nothing compares what a block was meant to do with what happened.

The only signal of success is the "DIALOG" line written in `DialogZeigen`. If a click is accepted but the handler returns before it reaches the dialog, no line is written and the next block starts. The parent sees only that the next title arrives. Whether it counts the titles still has to be checked, but even a wrong count would not tell it which dialog is missing.

The import is the likeliest candidate. `AdressenImport::Ausfuehren` is called with no window, and its result is ignored. The message recorder answers an unscripted Yes/No box with No, so a question placed before the file dialog would end the import quietly. Under the present lines stdout then carries nothing for that block. The reason reaches stderr at best, where it is not tied to the step.

The second weakness is in `Klicken`. It writes "FEHLER Knopf nicht bedienbar: " plus the caption, and both the sender form and the output settings use the caption "...". If that button is disabled in the sender form, the line reads "FEHLER Knopf nicht bedienbar: ...". It reads exactly the same if the button is absent from the output settings. The boolean result that could tell the caller more is dropped at all four call sites.

The third is the address recordset. `Recordset::Oeffnen` fills `f` on failure, but the block discards it and returns 4. The parent is left with a closed pipe, and the print dialogs are never visited.

I want one place that knows what a step is, so I introduce `Schritt`. It takes a name, the recorder and a function that operates the program up to its dialog. It reads a counter before and after, and `DialogZeigen` increments that counter just before it announces a title. The counter measures what the parent is actually told, which is better evidence than whether a click succeeded.

The simpler alternative is to check the result of `Klicken` at each call site. That would miss the case that matters most, a click that works but leads nowhere. It would also do nothing for the import and the report file, which have no button here. Comparing titles with an expected list is also possible, but it would copy captions from other classes into this process and break whenever a caption is reworded.

`Klicken` therefore stops speaking and returns the reason, empty after a successful click. I keep the start of the text as it is and add "(gesperrt)" for a disabled button or "(fehlt)" for one that was not found. `Schritt` appends the step name in square brackets. The disabled sender button now gives "FEHLER Knopf nicht bedienbar: ... (gesperrt) [Adressquelle des Absenders]". A parent that recognises failures by how the line begins still does so.

For the silent import, suppose a box with the text "Importieren?" is answered with No. The new lines give "FEHLER Kein Dialog gezeigt [Adressenimport] Importieren?". To make that attribution correct, `Schritt` clears the recorder before it runs the function, so boxes from earlier steps do not appear under a later name. If no box came up, the line ends after the bracket.

Message texts bring a hazard of their own, because the conversation is line based. `DbFehler::Meldungstext` separates number and description with a carriage return, and box texts probably contain line feeds as well. A line feed inside a failure would reach the parent as a second, unknown message. So `Sagen` replaces both characters with blanks before writing. I do it there and not in `Schritt`, because the rule belongs to the channel and holds for whatever is sent. Dialog titles hold no line breaks in practice, so their lines stay the same.

The address recordset moves into its step and returns "Adressen nicht lesbar: " with the database's own description. This changes the exit behaviour on purpose: the process no longer ends with 4 there but goes on to the print dialogs. An unusable button already lets the tour continue, and one missing dialog is no reason to leave the others unchecked. The lambda names its return type, since it returns from two places and should not depend on how the string concatenation is typed.

I split the last block in two. It opens the report file dialog and the PDF file dialog, so as a single step one of them could hide the absence of the other. The report engine then no longer lives while the output settings are shown. That is harmless, because `Ausgabeeinstellungen` is built on its own `QPrinter` and never receives the engine.

A failure line expects no reply. `Klicken` did not wait for one before, and `Schritt` does not either, so a parent that answers only "DIALOG" and "SPEICHERN?" stays in step. The comment at the top describes the conversation, so it has to mention the failure line and the rule that each message is a single line.

The existing test should keep passing as long as each step opens its dialog, which is what the tour is written for. For the failure side, a test should pin down that a step without a dialog yields exactly one line beginning with "FEHLER " and containing the step name, and that the following dialog is still announced. It should also cover a box text with a line feed, which must arrive as one line. When every dialog opens, the sequence of "DIALOG" lines up to "SPEICHERN?" must be the same as before.

@@ -1,7 +1,10 @@
 // Child process of DateidialogSperrenTest: the program on its own database, opening every file dialog of
 // the program on the program folder. Speaks lines on stdin/stdout with the parent:
 //   -> "DIALOG <title>"  (the dialog has listed the folder; the parent checks the locks)   <- "weiter"
+//   -> "FEHLER <reason> [<step>] <message boxes>"  (instead of DIALOG when a step showed no dialog; no
+//      answer is awaited, the next step follows)
 //   -> "SPEICHERN?"                                                                          <- "speichern"
+// Every message is one line: line breaks inside a text are sent as blanks.
 //   -> "GESPEICHERT"     (an address is committed; the parent kills this process)
 #include <QApplication>
 #include <QComboBox>
@@ -13,7 +16,9 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "common/Programmzustand.h"
@@ -31,7 +36,13 @@
 
 namespace {
 
-void Sagen(const QString& zeile) {
+// Dialogs announced to the parent so far.
+int gezeigteDialoge = 0;
+
+// The parent reads line by line: line breaks inside a text (message boxes, database failures) become blanks.
+void Sagen(QString zeile) {
+  zeile.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  zeile.replace(QLatin1Char('\n'), QLatin1Char(' '));
   std::fputs(zeile.toUtf8().constData(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
@@ -66,20 +77,35 @@
   dialog.setViewMode(QFileDialog::List);
   dialog.grab();
   Warten(300);
+  ++gezeigteDialoge;
   Sagen(QStringLiteral("DIALOG ") + dialog.windowTitle());
   Hoeren();
   return QDialog::Rejected;
 }
 
-bool Klicken(QWidget& fenster, const QString& text) {
+// Clicks the button with this caption; returns why it could not, empty when it was clicked.
+QString Klicken(QWidget& fenster, const QString& text) {
   for (QPushButton* knopf : fenster.findChildren<QPushButton*>()) {
     if (knopf->text() != text) continue;
-    if (!knopf->isEnabled()) break;
+    if (!knopf->isEnabled()) return QStringLiteral("Knopf nicht bedienbar: %1 (gesperrt)").arg(text);
     knopf->click();
-    return true;
+    return {};
   }
-  Sagen(QStringLiteral("FEHLER Knopf nicht bedienbar: ") + text);
-  return false;
+  return QStringLiteral("Knopf nicht bedienbar: %1 (fehlt)").arg(text);
+}
+
+// One step of the tour: `oeffnen` operates the program up to its file dialog and returns why it could not
+// (empty when it knows of no obstacle). A step that announced no dialog is reported with its name and the
+// message boxes that came up in it: the parent has checked no locks for it.
+void Schritt(const QString& name, MeldungsRekorder& meldungen, const std::function<QString()>& oeffnen) {
+  const int vorher = gezeigteDialoge;
+  meldungen.Leeren();
+  QString grund = oeffnen();
+  if (gezeigteDialoge > vorher) return;
+  if (grund.isEmpty()) grund = QStringLiteral("Kein Dialog gezeigt");
+  QString zeile = QStringLiteral("FEHLER ") + grund + QStringLiteral(" [") + name + QStringLiteral("]");
+  if (meldungen.Anzahl() > 0) zeile += QStringLiteral(" ") + meldungen.Texte().join(QLatin1Char('|'));
+  Sagen(zeile);
 }
 
 }  // namespace
@@ -97,44 +123,48 @@
   }
   Dateidialog::AusfuehrungSetzen(&DialogZeigen);
 
-  {
+  Schritt(QStringLiteral("Zielordner der SEPA-Datei"), meldungen, [] {
     FormularDTADisk sepa;
     sepa.show();
     Warten(100);
-    Klicken(sepa, QStringLiteral("Auswählen..."));
-  }
-  {
+    return Klicken(sepa, QStringLiteral("Auswählen..."));
+  });
+  Schritt(QStringLiteral("Ordner in den Optionen"), meldungen, [] {
     Optionen optionen;
     optionen.show();
-    Klicken(optionen, QStringLiteral("&Durchsuchen..."));
-  }
-  {
+    return Klicken(optionen, QStringLiteral("&Durchsuchen..."));
+  });
+  Schritt(QStringLiteral("Adressquelle des Absenders"), meldungen, [] {
     FormularAbsender absender;
     absender.show();
     // The chooser serves a sibling program's address source.
     if (auto* format = absender.findChild<QComboBox*>()) format->setCurrentIndex(1);
-    Klicken(absender, QStringLiteral("..."));
-  }
-  {
+    return Klicken(absender, QStringLiteral("..."));
+  });
+  Schritt(QStringLiteral("Adressenimport"), meldungen, []() -> QString {
     DbFehler f;
     std::unique_ptr<Recordset> adressen =
         Recordset::Oeffnen(*Zustand().Datenbank(), Abfrage::Tabelle(QStringLiteral("Adressen")), RecordsetTyp::Dynaset, f);
-    if (!adressen) return 4;
+    if (!adressen) return QStringLiteral("Adressen nicht lesbar: ") + f.Meldungstext();
     AdressenImport::Ausfuehren(nullptr, *adressen, nullptr);
-  }
+    return {};
+  });
 
-  {
-    // The print dialog's report file and its PDF file.
+  // The print dialog's report file and its PDF file, each a step: neither may hide that the other is missing.
+  Schritt(QStringLiteral("Reportdatei"), meldungen, []() -> QString {
     QtReportengine engine;
     QString datei = Zustand().ProgrammVerzeichnis() + QStringLiteral("*.lst");
     engine.DateiAuswaehlen(nullptr, QStringLiteral("Reportdatei wählen"), Report::Liste, datei);
+    return {};
+  });
+  Schritt(QStringLiteral("PDF-Datei"), meldungen, [] {
     QPrinter drucker;
     Ausgabeeinstellungen ausgabe(drucker, QStringLiteral("Drucken"), {});
     ausgabe.PdfDateiSetzen(Zustand().DatenVerzeichnis() + QStringLiteral("Zahlungsliste.pdf"));
     ausgabe.ZielSetzen(Report::ZielPdf);
     ausgabe.show();
-    Klicken(ausgabe, QStringLiteral("..."));
-  }
+    return Klicken(ausgabe, QStringLiteral("..."));
+  });
 
   Sagen(QStringLiteral("SPEICHERN?"));
   Hoeren();
